The bridge tests send only short URLs to the main window, never let script reach the bridge through the UI handler, and compare the URLs that arrive without counting the messages. The decoding cases run only through the plain functions, the truncation check stops short of an exact fit, and a failed engine start can leave the refusing allocator in place for later tests.

We want tests that long URLs arrive whole, that every decoding case gets one message or one error box from the bridge, that neighbouring escapes decode correctly, and that the bridge still sends after a refused allocation.

The script table creates its jscript engine inside the loop over the cases. Each pass builds a `Site`, looks up the class, creates the engine, adds the named item `external`, starts the engine, parses the script and closes the engine again. All of that is written for one caller, so another test that wants script to talk to the bridge would have to copy the block. That is the first obstacle to covering more of the hand-over, and I want it out of the way.

The second weakness is what the loop checks afterwards. It compares `receiver.urls` with `c.urls`, which tells me which URL texts were kept, but not how many `WM_START_GAME` messages came. For the case with a refused allocation, the promise is that nothing is sent. I do not know how the recording window treats a message without a URL, so an empty `urls` is probably weaker evidence than a message count of zero.

The third weakness concerns cleanup. The loop replaces `g_startGameUrlAlloc` when `c.refuseAllocation` is set and restores it only after the script has run. Between those two points stands an `ASSERT_TRUE` on the engine set-up. If the engine could not be created in exactly that case, the test would return early, and the refusing allocator would stay installed, because `TearDown` restores only the message box. Later tests that allocate URLs would then fail for a reason that has nothing to do with them.

I move the engine set-up into the fixture as `RunScript`, which takes the object to offer, the script and whether the script should fail. The expectations stay as strict as they are: a failing script must have `errorSeen`, and any other script must return `S_OK` without an error. Because a fatal assertion inside a helper leaves only the helper, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling test still stops there. `TearDown` now puts back `AllocStartGameUrl` as well, which covers that early return.

I considered keeping one engine alive for the whole fixture, which would save some set-up. I decide against it, because the table gives each script a fresh engine, and a shared one would let variables or an earlier script error reach the next case. The failing scripts make that a real concern. A local `Site` inside the helper also outlives the engine, since it is declared first and therefore destroyed last, and that matters for an object whose reference count is a dummy.

The second helper, `StartGame`, sends one string argument straight to `Invoke`. It holds the string in `win::UniqueBstr`, so it is freed after the call. Passing null gives a null `BSTR`, because `SysAllocString` returns null for null. The argument test can therefore use the helper for its null string and still expect `S_OK` and exactly one box, just as it does with the hand-built `VARIANT`.

With these helpers I can run the whole decoding table through the bridge. For each text, the expected result follows from the table itself: if there is a decoded value and `IsWebUrl` accepts it, the window must get that URL in one message and no box must appear. Otherwise there must be no message and one box. Deriving the expectation from `kCases` means that a text added later is checked on both routes without a second list to maintain.

Two further texts go into that table, both about escapes that sit next to each other. The first carries `http://h/?a\\\"b`, where an escaped backslash is followed directly by an escaped quote, so the value must decode to `http://h/?a\"b`. The second has `http://h/?a\\` followed by the closing quote and another member. It must decode to `http://h/?a\`, because the backslash before the quote is already used up by the pair. A decoder that only looked at the character before the quote would run on into the next member.

The neighbouring texts exercise escapes mostly one at a time, for example `a\"b` and `a\\b`, and neither of them would expose that mistake. Both new values begin with `http://h/`, so they also count as web addresses and travel all the way to the receiver. I expect no trouble from the backslash or the quote in the query, since the header describes control characters, missing hosts and other schemes as the grounds for refusal.

Next comes the route by which a real page gets the bridge. The host asks its UI handler for the external object, so I let the test do the same with `GetExternal` and give the result to `RunScript`. The test drops its own `bridge_` reference before any script runs, so the handler and the reference it hands out must keep the bridge alive. The scripts pass the texts with URLs of 1023 and 1024 characters, which lie on either side of what the usual 1024-character buffer can hold with its terminator.

For the 1024-character URL, a bridge that cut the value to the usual buffer would deliver 1023 characters, and comparing the vectors would show it. The header promises a buffer sized to fit, so the whole URL must arrive. I check the order of the two URLs, a count of exactly two messages, and that no box appeared. The texts contain neither single quotes nor backslashes, so they can stand inside a single-quoted script string unchanged.

The refused allocation deserves a test beyond a single call. With one bridge and one window, I refuse the buffer, call `StartGame`, restore the allocator and call it again with the same text, for both lengths. The refused calls must return `S_OK`, send nothing and show no box, and the calls after them must deliver the URL. In total that gives two messages out of four calls. This pins down that a lost URL leaves nothing behind that would block or repeat a later one.

The truncation test decodes `abc\/def`, whose decoded length is 7, with capacities from 1 to 6. At capacity 6 the eight-character buffer ends up as `abc/d`, a terminator and two untouched `#` characters. The two interesting capacities come after that. At 7 the result must be `abc/de`, a terminator and one `#`, and at 8 it must be all of `abc/def` with the terminator in the last place. Raising the limit to 8 covers the last cut and the exact fit, and the expected string is already built correctly for both.

I leave a few things unpinned on purpose. I do not assert the `wParam` of `WM_START_GAME`, because its meaning is not documented beside the message, and I do not assert which error code an unknown member name gives. I also do not check reference counts after an engine has closed, since that would test the script engine as much as the bridge. What remains follows from the documented behaviour of the bridge, the handler and the decoding functions, so the product code needs no change.

@@ -63,7 +63,39 @@
         g_scriptBridgeMessageBox = RecordBox;
         g_boxes = 0;
     }
-    void TearDown() override { g_scriptBridgeMessageBox = MessageBoxW; }
+    void TearDown() override {
+        g_scriptBridgeMessageBox = MessageBoxW;
+        g_startGameUrlAlloc = AllocStartGameUrl;
+    }
+
+    // Runs script in a fresh jscript engine that offers page as "external";
+    // failing: the script is refused with an error.
+    void RunScript(IDispatch* page, const std::wstring& script, bool failing = false) {
+        Site site(page);
+        CLSID clsid;
+        win::ComPtr<IActiveScript> engine;
+        win::ComPtr<IActiveScriptParse> parse;
+        ASSERT_TRUE(CLSIDFromProgID(L"JScript", &clsid) == S_OK &&
+                    CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IActiveScript,
+                                     engine.PutVoid()) == S_OK &&
+                    engine.As(parse) == S_OK && engine->SetScriptSite(&site) == S_OK &&
+                    parse->InitNew() == S_OK &&
+                    engine->AddNamedItem(L"external", SCRIPTITEM_ISVISIBLE) == S_OK &&
+                    engine->SetScriptState(SCRIPTSTATE_STARTED) == S_OK);
+        HRESULT hr = parse->ParseScriptText(script.c_str(), nullptr, nullptr, nullptr, 0, 0, 0,
+                                            nullptr, nullptr);
+        engine->Close();
+        EXPECT_TRUE(failing ? site.errorSeen : hr == S_OK && !site.errorSeen) << script;
+    }
+
+    // Calls StartGame with text as its one argument; null is a null string.
+    HRESULT StartGame(const wchar_t* text) {
+        win::UniqueBstr string(SysAllocString(text));
+        VARIANT arg;
+        arg.vt = VT_BSTR;
+        arg.bstrVal = string.Get();
+        return Invoke(DISPID_STARTGAME, DISPATCH_METHOD, &arg, 1);
+    }
 
     HRESULT Invoke(DISPID id, WORD flags, VARIANT* args, UINT count, VARIANT* result = nullptr) {
         DISPPARAMS params{args, nullptr, count, 0};
@@ -118,24 +150,10 @@
         bridge_ = ScriptBridge::Create(receiver.Get());
         g_boxes = 0;
         if (c.refuseAllocation) g_startGameUrlAlloc = [](size_t) -> wchar_t* { return nullptr; };
-        // A fresh jscript engine; failing: the script is refused with an error.
-        Site site(bridge_.Get());
-        CLSID clsid;
-        win::ComPtr<IActiveScript> engine;
-        win::ComPtr<IActiveScriptParse> parse;
-        ASSERT_TRUE(CLSIDFromProgID(L"JScript", &clsid) == S_OK &&
-                    CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IActiveScript,
-                                     engine.PutVoid()) == S_OK &&
-                    engine.As(parse) == S_OK && engine->SetScriptSite(&site) == S_OK &&
-                    parse->InitNew() == S_OK &&
-                    engine->AddNamedItem(L"external", SCRIPTITEM_ISVISIBLE) == S_OK &&
-                    engine->SetScriptState(SCRIPTSTATE_STARTED) == S_OK);
-        HRESULT hr = parse->ParseScriptText(c.script.c_str(), nullptr, nullptr, nullptr, 0, 0, 0,
-                                            nullptr, nullptr);
-        engine->Close();
-        EXPECT_TRUE(c.failing ? site.errorSeen : hr == S_OK && !site.errorSeen) << c.script;
+        ASSERT_NO_FATAL_FAILURE(RunScript(bridge_.Get(), c.script, c.failing));
         g_startGameUrlAlloc = AllocStartGameUrl;
         EXPECT_EQ(receiver.urls, c.urls) << c.script;
+        EXPECT_EQ(receiver.Count(WM_START_GAME), static_cast<int>(c.urls.size())) << c.script;
         EXPECT_EQ(g_boxes, c.boxes) << c.script;
         EXPECT_TRUE(c.boxes == 0 || g_lastBoxPlain);
     }
@@ -195,9 +213,7 @@
     arg.pbstrVal = &text;
     EXPECT_EQ(Invoke(DISPID_STARTGAME, DISPATCH_METHOD, &arg, 1), S_OK);
     EXPECT_EQ(g_boxes, 0);
-    arg.vt = VT_BSTR;
-    arg.bstrVal = nullptr;
-    EXPECT_EQ(Invoke(DISPID_STARTGAME, DISPATCH_METHOD, &arg, 1), S_OK);
+    EXPECT_EQ(StartGame(nullptr), S_OK);
     EXPECT_EQ(g_boxes, 1);
     SysFreeString(text);
 }
@@ -220,6 +236,8 @@
     {LR"({"result":"ok","url":"http:\/\/127.0.0.1\/game"})", L"http://127.0.0.1/game"},
     {LR"({"result":"ok","url":"a\"b"})", L"a\"b"}, {LR"({"result":"ok","url":"a\\b"})", L"a\\b"},
     {LR"({"result":"ok","url":"\b\f\n\r\t"})", L"\b\f\n\r\t"},
+    {LR"({"result":"ok","url":"http://h/?a\\\"b"})", L"http://h/?a\\\"b"}, // escapes go in pairs
+    {LR"({"result":"ok","url":"http://h/?a\\","x":"b"})", L"http://h/?a\\"},
     {LR"({"result":"ok","url":"\x\q"})", L"xq"}, // other escapes keep the character
     {LR"({"result":"ok","url":"\u0041"})", L"u0041"}, {LR"({"result":"ok","url":"abc\)", L"abc"},
     {LR"({"result":"ok","url":"abc)", L"abc"}, {LR"({"result":"ok","url":null})", L"ull}"},
@@ -246,6 +264,59 @@
     }
 }
 
+// The bridge answers each text as the plain functions decode it: one message
+// with the whole URL for a web address, one error box for the rest.
+TEST_F(ScriptBridgeTest, AnswersEachTextAsDecoded) {
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c[0] ? c[0] : L"(null)")));
+        RecordingWindow receiver;
+        bridge_ = ScriptBridge::Create(receiver.Get());
+        g_boxes = 0;
+        std::vector<std::wstring> urls;
+        if (c[1] && IsWebUrl(c[1])) urls.push_back(c[1]);
+        EXPECT_EQ(StartGame(c[0]), S_OK);
+        EXPECT_EQ(receiver.urls, urls);
+        EXPECT_EQ(receiver.Count(WM_START_GAME), static_cast<int>(urls.size()));
+        EXPECT_EQ(g_boxes, urls.empty() ? 1 : 0);
+    }
+}
+
+// The page gets the bridge from the UI handler, which alone keeps it alive
+// here; URLs around the usual buffer's size arrive whole and in order.
+TEST_F(ScriptBridgeTest, ScriptReachesTheBridgeThroughTheHandler) {
+    RecordingWindow receiver;
+    bridge_ = ScriptBridge::Create(receiver.Get());
+    auto handler = CreateHostUiHandler(bridge_.Get());
+    ASSERT_TRUE(bridge_ && handler);
+    bridge_.Reset();
+    for (const std::wstring& text : {kText1023, kText1024}) {
+        win::ComPtr<IDispatch> external;
+        ASSERT_EQ(handler->GetExternal(external.Put()), S_OK);
+        ASSERT_NO_FATAL_FAILURE(
+            RunScript(external.Get(), L"external.StartGame('" + text + L"');"));
+    }
+    const std::vector<std::wstring> urls = {kUrl1023, kUrl1024};
+    EXPECT_EQ(receiver.urls, urls);
+    EXPECT_EQ(receiver.Count(WM_START_GAME), 2);
+    EXPECT_EQ(g_boxes, 0);
+}
+
+// A URL lost to a refused allocation leaves the bridge fit for the next call.
+TEST_F(ScriptBridgeTest, SendsAgainAfterRefusedAllocation) {
+    RecordingWindow receiver;
+    bridge_ = ScriptBridge::Create(receiver.Get());
+    for (const std::wstring& text : {kText1023, kText1024}) {
+        g_startGameUrlAlloc = [](size_t) -> wchar_t* { return nullptr; };
+        EXPECT_EQ(StartGame(text.c_str()), S_OK);
+        g_startGameUrlAlloc = AllocStartGameUrl;
+        EXPECT_EQ(StartGame(text.c_str()), S_OK);
+    }
+    const std::vector<std::wstring> urls = {kUrl1023, kUrl1024};
+    EXPECT_EQ(receiver.urls, urls);
+    EXPECT_EQ(receiver.Count(WM_START_GAME), 2);
+    EXPECT_EQ(g_boxes, 0);
+}
+
 // The first three are accepted.
 TEST(StartGameText, OnlyWebAddressesAreUsable) {
     // clang-format off
@@ -265,7 +336,8 @@
 TEST(StartGameText, DecodeNeverWritesPastTheBuffer) {
     const wchar_t* value = LR"(abc\/def")";
     EXPECT_EQ(DecodeStartGameUrl(value, nullptr, 0), 7u);
-    for (size_t capacity = 1; capacity <= 6; ++capacity) {
+    // Up to 8, the first capacity that holds the whole value.
+    for (size_t capacity = 1; capacity <= 8; ++capacity) {
         std::wstring buffer(8, L'#');
         EXPECT_EQ(DecodeStartGameUrl(value, &buffer[0], capacity), 7u);
         EXPECT_EQ(buffer, std::wstring(L"abc/def", capacity - 1) + L'\0' +
